When a card's expense rows are rejected, the message tells only the first fault. Someone with several bad rows, or several departments whose rates are wrong, has to correct one, try again and meet the next. The rejection should tell the card's faults together on one line: the first fault of each row that fails the account set's own checks or, when the rows pass those, the broken allocation rules. Five faults in full are enough, followed by the number of the others. A card with a single fault should keep today's text, and today's first fault should still come first.

At present checkRows stops at the first thing it dislikes. A Fault raised by checkRow leaves the loop at once, because the only handler around the call is for AllocFix::Failure. A field of the wrong kind is turned into a Fault inside that handler and leaves the loop just the same. After the loop, cardFaults answers with a whole list of allocation faults, yet only faults.first() is turned into text. The rest of the list is computed and then dropped.

For the user this means one round trip per fault. The worksheet imports and the manual queue save all go through checkCard, and a worksheet is exactly where the same mistake tends to repeat over many rows. Each attempt rejects the card, names one row and says nothing of the others, although the information is either already in hand or one loop iteration away.

The natural place to fix this is checkRows itself. It knows the row order, it already separates the two groups of checks, and its result is a Fault whose text becomes the reason in the SaveRejected failure. I keep that contract: checkRows still throws one Fault, only its text now covers several faults. That leaves checkCard's code and the signature its callers use untouched, and no declaration in the class has to change.

The alternative is to have checkRows return a list of texts, or to give the class a member that collects them. Both need a change to the class declaration for something that is purely a matter of building one message. A small helper class in the anonymous namespace, FaultList, does the job locally: add takes a text, isEmpty says whether anything was found, and text joins what was collected.

The message needs a bound. A card whose rows all share one mistake could otherwise produce a line nobody reads, so FaultList keeps the first MaxToldFaults texts, which is five, and only counts the rest. The count is added as a last part through LoadLangString, like the component's other texts. That function returns a text unchanged when it fails to find another for it, so an untranslated loader still gives a usable message, though a translation should probably be supplied.

For the separator I choose a slash with a space on each side rather than a line break, so that the rejection stays on one line wherever it is displayed or recorded. A semicolon would be the obvious choice in Chinese text, but some of the fault texts probably contain one themselves, and then the reader could not tell where one fault ends. The slash also needs no translation.

The two groups of checks stay in sequence. If any row fails the first group, checkRows throws before it calls cardFaults, just as it does today. This matters because the allocation rules read the same fields again: a row whose rate is a text that is no number would probably make them raise a type mismatch of their own, without the row number. So the second group runs only on rows that passed the first, and its faults are then all added in the order cardFaults gives them.

One case needs care. The handler for AllocFix::Failure rethrows any failure that is neither TypeMismatch nor Overflow. Today a fault in row 1 ends the loop before row 2 is looked at, so a failure that row 2 would raise, for instance from an empty record handle, never hides the rejection. Once the loop goes on, it could. I therefore break out of the loop when earlier rows are already at fault, and rethrow only when nothing has been found. The caller then gets the same kind of failure as now in both situations.

Take a card where the rates in rows 2 and 5 are texts that are no numbers, and call the description of that failure D. The present lines give the reason "row 2: D", and row 5 is not examined. The new lines add the text for row 2, go on through rows 3 and 4, add the text for row 5 and throw the reason "row 2: D / row 5: D". With only row 2 wrong, the reason is "row 2: D" under both.

Now take a card with seven such rows, numbers 1 to 7. Today the reason is "row 1: D". Under the new lines the texts of rows 1 to 5 are told, rows 6 and 7 raise the count to 2, and the reason ends in " / 另有 2 处错误". Likewise, when the rows pass and two departments each have rates that are not whole, cardFaults returns two faults. Today only the first is shown, and afterwards both are, in the departments' order.

The allocation rules can report one mistake from two sides: a rate of 0 is out of range and usually leaves its department's sum short as well. I leave both in, because both statements are true and the order puts the row's fault before the department's. Filtering them would mean deciding here which rule explains which, and that knowledge belongs to the rules. The acceptance decision is unaffected, since an empty list of faults still means that the card passes.

A test should pin down that a single fault gives exactly the former text, that two faulty rows are both named in row order, that a sixth fault is counted instead of told, and that two allocation faults both appear. It should also check that a row fault followed by a row with an empty record still ends in SaveRejected, while the empty record alone still passes its own failure on. The comments that speak of the first fault have to follow the new behaviour, so I bring them into line.

@@ -1,10 +1,11 @@
 /*
  * Checks the expense rows of a card against reference tables read once in the constructor:
  * accounts, each account's item classes, items, and the departments of the queued cards. checkCard
- * runs checkRows, which checks each row against these tables and then the shared allocation rules.
- * The first fault is raised as a local Fault, and checkCard turns its text into a SaveRejected
- * failure naming the card and its position. Failures of the account set itself pass through
- * unchanged.
+ * runs checkRows, which checks each row against these tables and, when all of them pass, the card
+ * against the shared allocation rules. The faults found are joined into the text of one local
+ * Fault, and checkCard turns that text into a SaveRejected failure naming the card and its
+ * position. Failures of the account set itself pass through unchanged, unless an earlier row is
+ * already at fault.
  */
 #include "services/SaveChecks.h"
 
@@ -16,6 +17,8 @@
 #include "records/RecordFields.h"
 #include "services/CardReads.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +31,42 @@
 
 namespace {
 
-// Carries only the reason text. It never leaves this file, because checkCard catches it.
+// Carries only the reason text. It never leaves this file: checkRows catches the fault of a row,
+// and checkCard the one that stands for the whole card.
 struct Fault {
     QString text;
+};
+
+// How many faults of a card are told in full. The others are only counted, so that a card with
+// the same mistake in every row still gives a readable message.
+constexpr qsizetype MaxToldFaults = 5;
+
+// The faults of one card, in the order in which they are found.
+class FaultList {
+public:
+    void add(const QString &text)
+    {
+        if (m_told.size() < MaxToldFaults)
+            m_told.append(text);
+        else
+            ++m_untold;
+    }
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    // One line; a single fault reads as its own text alone.
+    QString text() const
+    {
+        QStringList parts = m_told;
+        if (m_untold > 0)
+            parts.append(LoadLangString(u"另有 %1 处错误"_s).arg(m_untold));
+        // Not a semicolon, which some of the texts hold themselves.
+        return parts.join(u" / "_s);
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_untold = 0;
 };
 
 } // namespace
@@ -203,29 +239,43 @@
         checkItems(row, account(row, fields.value(Fields::FAcctID).toInt()),
                    fields.value(Fields::Detail).toList());
     };
+    FaultList found;
     // Rows are counted from 1, matching the row numbers the faults show.
     for (qsizetype row = 1; row <= rows.count(); ++row) {
         try {
             checkRow(row, rows.at(row));
+        } catch (const Fault &fault) {
+            // The first fault of this row; the rows after it are still checked.
+            found.add(fault.text);
         } catch (const AllocFix::Failure &failure) {
             // A field of the wrong kind (a text where a number belongs) is a fault of the row;
             // the account set's own failures pass on as they are.
             if (failure.number() != AllocFix::ErrorNumber::TypeMismatch &&
                 failure.number() != AllocFix::ErrorNumber::Overflow) {
-                // Rethrown as it is. checkCard catches only Fault, so this failure reaches the
-                // caller unchanged.
+                // A card already at fault is rejected for the faults of its earlier rows.
+                if (!found.isEmpty())
+                    break;
+                // Otherwise rethrown as it is. checkCard catches only Fault, so this failure
+                // reaches the caller unchanged.
                 throw;
             }
-            throw Fault{u"row %1: %2"_s.arg(QString::number(row), failure.description())};
-        }
-    }
+            found.add(u"row %1: %2"_s.arg(QString::number(row), failure.description()));
+        }
+    }
+    // The allocation rules read the same fields again, so they are asked only about rows that
+    // passed the checks above.
+    if (!found.isEmpty())
+        throw Fault{found.text()};
     // The wizard's own rules, as it applies them before it saves.
     const AllocFix::AllocationFaults faults = AllocFix::cardFaults(departments(cardId), rows);
-    if (!faults.isEmpty())
-        throw Fault{faultText(faults.first())};
-}
-
-// Returns when every check passes; otherwise raises one SaveRejected failure.
+    for (const AllocFix::AllocationFault &fault : faults)
+        found.add(faultText(fault));
+    if (!found.isEmpty())
+        throw Fault{found.text()};
+}
+
+// Returns when every check passes; otherwise raises one SaveRejected failure, whose text tells the
+// card's first faults and counts the others.
 void SaveChecks::checkCard(qint32 cardId, qint32 position, const RecordList &rows) const
 {
     QString reason;
